The seeding tests look closely at a handful of built-in agents and flows and merely count the rest. A row with a wrong prompt, a stale model or times that make it look edited would therefore pass, both after a first seeding and after a new default model. Make the tests check every built-in that a test has not deliberately edited or deleted against its own seed, including after a refill of the agents table. Also cover a user's own agent and flow surviving a new default model, and built-in flows deleted through the repository staying deleted.

The checks I want to strengthen are mostly counts. After the first seeding the test confirms that 29 agents and 9 flows carry `is_builtin = 1` and that `seedHash` is 64 hex digits. After the new default model the closing checks are again counts, 29 agents and 8 flows. A count tells me that rows exist, but says nothing about what is in them.

A concrete case shows the gap. Suppose the pass for `models("C2")` replaces the agents correctly but rewrites `flow_plan_execute_review` with the old model, so its planner step still says `C1`. The table holds 8 flows, so the closing count passes. With a comparison against the seed, the expected definition has `"model":"C2"` in that step, the stored one has `"model":"C1"`, and the test fails under the id of that flow.

The expected values are already available. `builtin_agent_seeds` and `builtin_flow_seeds` return the whole catalogue for given settings, each entry with its id and the input that gets stored. So I can walk the catalogue, fetch the row for each id and compare it field by field. The alternative is to spell out literals for all 38 rows, which would duplicate the catalogue and break on every wording change.

Comparing with the seeds has one limit: if the catalogue itself is wrong, the expected and stored values are wrong together. For that reason the checks with literal text stay as they are. They pin down chosen values independently, while the new comparison shows that storing and replacing carry every seed through unchanged.

The comparison belongs in the fixture as `expect_as_seeded`, because several tests need it with different settings. It takes the settings of the last pass and a set of ids to skip. The skipped ids are the rows that a test has edited or deleted on purpose; after the new default model these are `agent_heavy-planner`, `flow_claude` and `flow_codex`. Naming them at the call makes the exceptions explicit, and everything else has to match.

For agents I compare name, provider, model, effort, role, system prompt, iteration limit and temperature, which are all the fields of `NewAgent`. I also check the built-in flag and that `updated_at` equals `created_at`. The times matter because they are how seeding tells an edited row from an untouched one. A replaced row with differing times would look edited, and the following model change would probably skip it.

For flows I compare the name, the description and the `definition` column as text. `serialize_flow_definition` produces exactly the stored form, with sorted keys, so I can apply it to the seed and compare two strings. Comparing the parsed steps would also work, but GoogleTest has no readable way to print a `FlowStep`, and a lenient reader could hide a difference in the stored text. A mismatch between two strings shows the wrong key directly.

There is one trap in that comparison. Serialising gives a step or branch without an id a new one that contains a UUID, so serialising the same seed twice could yield two different texts. The built-in flows probably name all their ids, but I do not want the test to depend on it. `with_stored_ids` therefore copies the stored id into the seed where the seed has none, and does the same for branches. An id that the seed does set is still compared strictly.

A missing row needs care as well. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would leave the helper at the first gap. I record a failure and continue with the next seed, so one run names all the missing rows. `SCOPED_TRACE` puts the id of the current seed into each message, which matters in a loop where the failing line is the same for all agents.

The hash deserves a sharper check too. The regular expression accepts any 64 hex digits, including the digest of something unrelated. On a fresh database the stored value should be `seed_hash` of the two catalogues for the same settings, so I compare it with that. I keep this check out of the helper, because with deleted flows it is less obvious which flows go into the hash, and that would have to be checked in the seeding code.

Rows that the user creates are a separate case. `insert_agent_row` and `insert_flow_row` set both times equal, so such a row looks unedited, and only its id and its missing built-in flag keep it safe. The new test stores an agent with model `C1` and a copy of `flow_plan_execute_review`, then seeds with `models("C2")`. Both rows must keep `C1` and their `updated_at`, and the tables must hold 30 agents and 10 flows. Two writes can share a time stamp, so the model is the stronger evidence here and the time only adds to it.

For deletion I want to go through the function that really deletes flows. `delete_flow_row` removes a built-in flow and records its id in `deletedBuiltinFlowIds` in one transaction. A test that writes this setting by hand would not notice if the two sides disagreed about its form. Deleting both `flow_codex` and `flow_claude` also shows that the second deletion keeps the first id. After the pass for `C2`, 9 less 2 leaves 7 flows.

The same test then empties the agents table and seeds again with unchanged settings. This is the other way past the early return, and the deleted flows must stay away there as well, so the count is again 7 and the remaining rows must match. The existing test for the emptied table gets the comparison too, since 29 agents after a refill could otherwise have any content.

Finally, the comment at the top says that rows are changed with plain SQL, which is no longer the whole truth once a test calls the repository, so I adjust it and mention the comparison with the seeds. `<set>` is needed for the skipped ids and `<algorithm>` for `std::min`. No production code is involved. The new expectations rest on what the seeding and repository headers promise, namely that unedited built-ins are replaced, deleted ones stay deleted and inserted rows have equal times.

@@ -1,15 +1,18 @@
 /*
  * Runs seed_builtins on an in-memory database and inspects the rows it leaves: the full first
  * seeding, an unchanged second call, a new default model, an emptied agents table and a failure
- * halfway. Between calls the tests change rows with plain SQL to stand for edits and deletions by
- * the user. The numbers 29 and 9 follow from the role catalogue and the list of flows, so they
+ * halfway. Between calls the tests change rows, mostly with plain SQL, to stand for edits and
+ * deletions by the user. Stored rows are compared with the seeds, and chosen values are also
+ * spelled out. The numbers 29 and 9 follow from the role catalogue and the list of flows, so they
  * must be raised when either grows.
  */
 #include "services/seed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "db/open.hpp"
 #include "db/repos/flows.hpp"
@@ -53,6 +56,58 @@
     const auto rows = dbt::texts(*db, sql);
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
   }
+
+  // Storing gives a step or branch without an id a new one. The seed takes over that id, so the
+  // two can be compared; an id the seed does set stays and must match.
+  static std::vector<db::FlowStep> with_stored_ids(std::vector<db::FlowStep> seeded,
+                                                   const std::vector<db::FlowStep>& stored) {
+    for (std::size_t i = 0; i < std::min(seeded.size(), stored.size()); ++i) {
+      if (seeded[i].id.empty()) seeded[i].id = stored[i].id;
+      seeded[i].branches = with_stored_ids(std::move(seeded[i].branches), stored[i].branches);
+    }
+    return seeded;
+  }
+
+  // Compares each built-in row with its seed, except the ids in `skipped`, which the test has
+  // edited or deleted. The two times must be equal, since a row where they differ counts as edited.
+  void expect_as_seeded(const settings::EffectiveSettings& settings,
+                        const std::set<std::string>& skipped = {}) {
+    for (const BuiltinAgent& seed : builtin_agent_seeds(settings)) {
+      if (skipped.contains(seed.id)) continue;
+      SCOPED_TRACE(seed.id);
+      const auto row = db::get_agent_row(*db, seed.id).value();
+      if (!row) {
+        ADD_FAILURE() << "the agent has no row";
+        continue;
+      }
+      EXPECT_EQ(row->name, seed.input.name);
+      EXPECT_EQ(row->provider, seed.input.provider);
+      EXPECT_EQ(row->model, seed.input.model);
+      EXPECT_EQ(row->effort, seed.input.effort);
+      EXPECT_EQ(row->role, seed.input.role);
+      EXPECT_EQ(row->system_prompt, seed.input.system_prompt);
+      EXPECT_EQ(row->max_iterations, seed.input.max_iterations);
+      EXPECT_EQ(row->temperature, seed.input.temperature);
+      EXPECT_TRUE(row->is_builtin);
+      EXPECT_EQ(row->updated_at, row->created_at);
+    }
+    for (const BuiltinFlow& seed : builtin_flow_seeds(settings)) {
+      if (skipped.contains(seed.id)) continue;
+      SCOPED_TRACE(seed.id);
+      const auto row = db::get_flow_row(*db, seed.id).value();
+      if (!row) {
+        ADD_FAILURE() << "the flow has no row";
+        continue;
+      }
+      EXPECT_EQ(row->name, seed.flow.name);
+      EXPECT_EQ(row->description, seed.flow.description);
+      const auto steps = with_stored_ids(seed.flow.steps, row->steps);
+      EXPECT_EQ(one_text("SELECT definition FROM flows WHERE id = '" + seed.id + "'"),
+                db::serialize_flow_definition(steps).value());
+      EXPECT_TRUE(row->is_builtin);
+      EXPECT_EQ(row->updated_at, row->created_at);
+    }
+  }
 };
 
 TEST_F(Seeding, FreshDatabaseGetsEveryBuiltinWithItsCanonicalDefinition) {
@@ -61,6 +116,10 @@
   EXPECT_EQ(dbt::integer(*db, "SELECT COUNT(*) FROM flows WHERE is_builtin = 1"), 9);
   EXPECT_TRUE(std::regex_match(settings::get_setting_string(*db, "seedHash").value().value(),
                                std::regex("[0-9a-f]{64}")));
+  EXPECT_EQ(settings::get_setting_string(*db, "seedHash").value(),
+            seed_hash(builtin_agent_seeds(models()), builtin_flow_seeds(models())));
+  // The literal values below guard the seeds themselves, which this comparison takes as given.
+  expect_as_seeded(models());
 
   const std::string review_gate =
       "This step gates a review loop. After your review, finish with a single standalone final "
@@ -161,6 +220,50 @@
   EXPECT_EQ(dbt::integer(*db, "SELECT COUNT(*) FROM agents"), 29);
   // Nine built-in flows less the deleted one; the edited flow still counts.
   EXPECT_EQ(dbt::integer(*db, "SELECT COUNT(*) FROM flows"), 8);
+  expect_as_seeded(models("C2"), {"agent_heavy-planner", "flow_claude", "flow_codex"});
+}
+
+TEST_F(Seeding, OwnAgentsAndFlowsSurviveANewDefaultModel) {
+  ASSERT_TRUE(seed_builtins(*db, models("C1")));
+  // New rows have two equal times, just as unedited built-ins do, so the times do not protect them.
+  db::NewAgent new_agent;
+  new_agent.name = "My Planner";
+  new_agent.provider = ProviderKind::claude;
+  new_agent.model = "C1";
+  const auto agent = db::insert_agent_row(*db, new_agent, std::nullopt, false).value();
+  db::NewFlow new_flow;
+  new_flow.name = "My Review";
+  new_flow.steps = db::get_flow_row(*db, "flow_plan_execute_review").value()->steps;
+  const auto flow = db::insert_flow_row(*db, new_flow, std::nullopt, false).value();
+
+  ASSERT_TRUE(seed_builtins(*db, models("C2")));
+  expect_as_seeded(models("C2"));
+  const auto kept_agent = db::get_agent_row(*db, agent.id).value().value();
+  EXPECT_EQ(kept_agent.model, "C1");
+  EXPECT_EQ(kept_agent.updated_at, agent.updated_at);
+  const auto kept_flow = db::get_flow_row(*db, flow.id).value().value();
+  ASSERT_EQ(kept_flow.steps.size(), 3u);
+  EXPECT_EQ(kept_flow.steps[0].model, "C1");
+  EXPECT_EQ(kept_flow.updated_at, flow.updated_at);
+  EXPECT_EQ(dbt::integer(*db, "SELECT COUNT(*) FROM agents"), 30);
+  EXPECT_EQ(dbt::integer(*db, "SELECT COUNT(*) FROM flows"), 10);
+}
+
+TEST_F(Seeding, FlowsDeletedThroughTheRepositoryStayDeleted) {
+  ASSERT_TRUE(seed_builtins(*db, models("C1")));
+  // The repository writes deletedBuiltinFlowIds itself; the second deletion must keep the first id.
+  ASSERT_TRUE(db::delete_flow_row(*db, "flow_codex").value());
+  ASSERT_TRUE(db::delete_flow_row(*db, "flow_claude").value());
+
+  ASSERT_TRUE(seed_builtins(*db, models("C2")));
+  expect_as_seeded(models("C2"), {"flow_codex", "flow_claude"});
+  EXPECT_EQ(dbt::integer(*db, "SELECT COUNT(*) FROM flows"), 7);
+
+  // An emptied agents table also leads to a full pass, this time with the same hash.
+  dbt::execute(*db, "DELETE FROM agents");
+  ASSERT_TRUE(seed_builtins(*db, models("C2")));
+  expect_as_seeded(models("C2"), {"flow_codex", "flow_claude"});
+  EXPECT_EQ(dbt::integer(*db, "SELECT COUNT(*) FROM flows"), 7);
 }
 
 TEST_F(Seeding, EmptiedAgentsTableIsRefilledDespiteTheSameHash) {
@@ -169,6 +272,7 @@
   dbt::execute(*db, "DELETE FROM agents");
   ASSERT_TRUE(seed_builtins(*db, models()));
   EXPECT_EQ(dbt::integer(*db, "SELECT COUNT(*) FROM agents"), 29);
+  expect_as_seeded(models());
   // The flows went through the same pass and are still nine, replaced and not doubled.
   EXPECT_EQ(dbt::integer(*db, "SELECT COUNT(*) FROM flows"), 9);
 }
